The location state tests have one switch that makes loading, saving and carrying the user fail together. A failing check therefore cannot show that each failure is reported for the right service, or that the remaining work still runs. The tests also need to cover a program that has no GUI load bar at all, and one whose game services are not filled in. Please let the user services fail independently, and pin down what entering and leaving do when a single service fails, when the location does not load, and when these hooks are absent. Existing checks must keep their strength.

The fakes for the three user services, RecordUserLoad, RecordUserSave and EnterLocation, each record their call and then return the same global, g_userServicesWork. The comment above that global says so openly: it decides the result of loading, saving and carrying the user together. A test can therefore choose between everything working and everything failing, and nothing in between.

That is too coarse for what the messages are meant to tell. If all three services fail at once, a report about the save and a report about the carry both appear, and the test passes even if the two texts were swapped or both hung on one result. The counts only become evidence for one service when the other services succeed.

An example shows the difference. Suppose airport is entered from outdoor, which share a location, and only the save should fail. Under the present fakes the only way to fail the save is to set g_userServicesWork to false, and then EnterLocation returns false as well, so "Could not handle User state change" is bound to be in play. With separate results, save is false and carry is true, so I can expect "Could not store User Objects" once and "Could not handle User state change" zero times.

I replace the boolean with a small struct, UserServiceResults, holding load, save and carry, each defaulting to true. Three loose globals would also work, but SetUp would then have to reset three names, and a forgotten one would leak a failure into the next test. Assigning a fresh UserServiceResults resets them all in one statement, and a test can use the same assignment halfway through.

The failure test that needs everything to fail keeps doing exactly that. It sets the three results to false where it used to set the single flag to false, so its fakes return the same values as before and its checks lose nothing. The fakes also still record the call before they return, so the order in g_calls is untouched.

The second gap concerns hooks that are empty instead of failing. SetUp sets g_barAvailable to true, and turning it off makes the `available` hook answer false, which means a GUI that cannot make its bar and is treated as an error that ends the program. LoadBarHooks gives an empty `available` entry a different meaning: the program has no GUI, and changes run without a load bar. Those two situations are easy to confuse in the code under test, so the second one deserves its own check.

For this I need the installed table without one group of entries. ApplicationHooks::Get returns the installed table, so a helper in the fixture can copy it, overwrite loadBar with an empty LoadBarHooks and install the copy again. I considered splitting SetUp so that every test assembles its own table, but that would move a lot of setup around for two tests that merely remove something. TearDown already resets the hooks, so a reduced table does not outlive its test.

I empty the whole load-bar group and not just `available`, because a program without a GUI has nobody to fill in `advance` either. The consequence is that the missing "advance" entries in g_calls prove little by themselves, since no fake is left to record them. What the test really pins down is that the remaining work happens in full and in order, that "Could not get Loadbar, App will quit" is logged zero times, and that the application is still running.

For the GUI-less program I expect these values. Entering outdoor from room tries levels\zoo.loc, then addon\levels\zoo.loc, loads the user, selects the master camera and reports a new location. Entering airport from outdoor saves and carries the user, selects the camera and reports the same location. Leaving outdoor for room notifies the state and then saves. I set the application running beforehand, because otherwise the final IsRunning check would say nothing about the change.

The other absent group is the game's own services. StateHooks documents that with empty entries a location state loads nothing, keeps no user and gives no quest. With both groups removed, the only thing that can still write to g_calls is the state's own notification, so entering airport must leave exactly "entered airport<outdoor same location", and leaving outdoor for room must leave exactly "left outdoor>room". I give airport a target location first, so that the path that hands out a quest is taken against an empty entry too.

I deliberately stay with a change inside one location for the entering half of that test. When a new location is entered but nothing loads, the flag passed to OnLocationEntered could be read either as "the location differs" or as "the location was really loaded", and LocationState describes it with the words "the location was loaded". I do not want to fix an answer that the interface leaves open, so I leave it out.

The single-failure test runs several steps on one log, so its counts are cumulative. First only the user load fails: the restore message appears once and no location failure is reported. Then the save fails as well while airport is entered within the same location. The load result is still false at this point, which is useful, because the restore count staying at one shows that the user is not loaded again. After a reset only the carry fails, and the store count stays at one while the carry message reaches one.

The same test ends by leaving room for outdoor while the carry still fails. Leaving depends only on the save, which works, so "Could not store user objects" must be absent. The lower-case spelling is what distinguishes the message on leaving from the one on entering, and the texts have to be matched exactly for these counts to mean anything. I also check that "save user" is the last call, so the zero cannot come from a save that was never attempted.

A separate short test covers a location that no folder can supply while the user services are healthy. Clearing g_loadableFolder makes every attempt fail, yet the user must still be loaded once and no restore failure may be reported. The new tests probably also hold for any reasonable restructuring of entering and leaving, since they look only at service calls, the state's own notifications, log lines and the running flag. No production code has to change for any of this; the work stays in the fakes, the fixture and the tests.

@@ -23,9 +23,15 @@
 // The one folder from which LoadLocation succeeds. Empty matches none of the level folders, so
 // loading fails everywhere.
 std::wstring g_loadableFolder;
-// Decides the result of loading, saving and carrying the user together; the calls are recorded
-// either way.
-bool g_userServicesWork = true;
+// The results of loading, saving and carrying the user, one for each service, so a test can let a
+// single one fail. The calls are recorded either way.
+struct UserServiceResults
+{
+    bool load = true;
+    bool save = true;
+    bool carry = true;
+};
+UserServiceResults g_userResults;
 bool g_barAvailable = true;
 
 bool BarAvailable()
@@ -46,17 +52,17 @@
 bool RecordUserLoad()
 {
     g_calls.push_back("load user");
-    return g_userServicesWork;
+    return g_userResults.load;
 }
 bool RecordUserSave()
 {
     g_calls.push_back("save user");
-    return g_userServicesWork;
+    return g_userResults.save;
 }
 bool EnterLocation()
 {
     g_calls.push_back("carry user");
-    return g_userServicesWork;
+    return g_userResults.carry;
 }
 void GiveQuest(const std::wstring& name)
 {
@@ -121,7 +127,7 @@
         ApplicationHooks::Install(std::move(hooks));
         g_calls.clear();
         g_loadableFolder = L"addon\\levels";
-        g_userServicesWork = true;
+        g_userResults = UserServiceResults{};
         g_barAvailable = true;
         for (LocationState* state : {&outdoor, &airport, &room})
         {
@@ -134,6 +140,22 @@
         // The hooks are global and would otherwise stay installed for the next test.
         ApplicationHooks::Reset();
         DestroySingletons();
+    }
+
+    // Empties the load-bar hooks, as in a program without a GUI. This differs from
+    // g_barAvailable = false, which stands for a GUI that fails to make its bar.
+    static void RemoveLoadBar()
+    {
+        ApplicationHooks hooks = ApplicationHooks::Get();
+        hooks.loadBar = LoadBarHooks{};
+        ApplicationHooks::Install(hooks);
+    }
+    // Empties the hooks to the game's services: locations, user, quests and camera.
+    static void RemoveStateServices()
+    {
+        ApplicationHooks hooks = ApplicationHooks::Get();
+        hooks.states = StateHooks{};
+        ApplicationHooks::Install(hooks);
     }
 
     // Declared before the application, so it is constructed first and destroyed last and also sees
@@ -231,7 +253,7 @@
     // With no loadable folder and failing user services, both ways of entering run into their
     // errors.
     g_loadableFolder.clear();
-    g_userServicesWork = false;
+    g_userResults = UserServiceResults{false, false, false};
     // "replay" is no location state, so this takes the path that loads; entering airport from
     // outdoor below takes the path that saves and carries.
     outdoor.Enter("replay");
@@ -265,6 +287,75 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"left outdoor>room", "save user"}));
 }
 
+TEST_F(LocationStateTest, AFailingUserServiceIsReportedForThatServiceAlone)
+{
+    // The log is not cleared between the steps, so the counts add up over the whole test.
+    g_userResults.load = false;
+    outdoor.Enter("room");
+    EXPECT_EQ(log.Debug(L"Could not restore user objects"), 1);
+    EXPECT_EQ(log.Debug(L"Could not load location"), 0);
+
+    // Loading the user would still fail here, but within one location it is not asked for.
+    g_userResults.save = false;
+    airport.Enter("outdoor");
+    EXPECT_EQ(log.Debug(L"Could not store User Objects"), 1);
+    EXPECT_EQ(log.Debug(L"Could not handle User state change"), 0);
+    EXPECT_EQ(log.Debug(L"Could not restore user objects"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "carry user"), 1) << "carried despite the failed save";
+
+    g_userResults = UserServiceResults{};
+    g_userResults.carry = false;
+    outdoor.Enter("airport");
+    EXPECT_EQ(log.Debug(L"Could not handle User state change"), 1);
+    EXPECT_EQ(log.Debug(L"Could not store User Objects"), 1);
+
+    // Leaving needs only the save, which works again.
+    room.Leave("outdoor", true);
+    EXPECT_EQ(g_calls.back(), "save user");
+    EXPECT_EQ(log.Debug(L"Could not store user objects"), 0);
+}
+
+TEST_F(LocationStateTest, ALocationThatDoesNotLoadStillLoadsTheUser)
+{
+    g_loadableFolder.clear();
+    outdoor.Enter("room");
+    EXPECT_EQ(log.Debug(L"Could not load location zoo.loc"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "load user"), 1);
+    EXPECT_EQ(log.Debug(L"Could not restore user objects"), 0);
+}
+
+TEST_F(LocationStateTest, AProgramWithoutAGuiEntersAndLeavesWithoutALoadBarAndKeepsRunning)
+{
+    RemoveLoadBar();
+    app.SetRunning(true);
+    outdoor.Enter("room");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load levels\\zoo.loc", "load addon\\levels\\zoo.loc", "load user",
+                                                 "camera master", "entered outdoor<room new location"}));
+    g_calls.clear();
+    airport.Enter("outdoor");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save user", "carry user", "camera master",
+                                                 "entered airport<outdoor same location"}));
+    g_calls.clear();
+    outdoor.Leave("room", true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"left outdoor>room", "save user"}));
+    // Having no GUI is no error, unlike a GUI without a bar.
+    EXPECT_EQ(log.Errors(L"Could not get Loadbar, App will quit"), 0);
+    EXPECT_TRUE(app.IsRunning());
+}
+
+TEST_F(LocationStateTest, WithoutTheGamesServicesTheStateIsStillToldOfEnteringAndLeaving)
+{
+    RemoveLoadBar();
+    RemoveStateServices();
+    // The target makes entering reach for the quest service too, which is empty like the others.
+    airport.SetTargetLocation(L"arrival");
+    airport.Enter("outdoor");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"entered airport<outdoor same location"}));
+    g_calls.clear();
+    outdoor.Leave("room", true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"left outdoor>room"}));
+}
+
 TEST_F(LocationStateTest, LeavingSavesTheUserOnlyWhenTheLocationChanges)
 {
     outdoor.Leave("airport", true);
